When a window's WM_KILLFOCUS handler calls SetFocus on a different window, it is sent WM_KILLFOCUS again before the focus moves. A handler that does this unconditionally recurses until the stack runs out. A window should hear of one loss of the focus once, and the handler's choice of another window should stand. This matters for programs that redirect the focus when a field is left.

SetFocus reads old from me->focus and sends it WM_KILLFOCUS. It stores the new window in me->focus only after that message has been handled. LoseFocusWithin works in the same order, and its comment promises that a handler which moves the focus elsewhere keeps its move. SetFocus also has a check for a handler that moved the focus itself. The trouble is that the losing window is still in the queue's focus field during the message. A nested SetFocus therefore picks the same window as old and sends it WM_KILLFOCUS again.

Take A with the focus, a call SetFocus(B), and a handler in A that answers WM_KILLFOCUS with SetFocus(C). Today the nested call finds old equal to A, which differs from C, so A gets the message again and calls SetFocus(C) again, without end. If A guards itself with a flag, the recursion stops, but A still hears of the loss twice. With the change, the nested call sees that A is already being told and skips the message. It stores C, sends C WM_SETFOCUS with A as wParam, and returns A. The outer call then finds me->focus is C rather than A and returns, so C keeps the focus.

Clearing me->focus before sending the message would also stop the recursion, but it would break the stated rule that the window still has the focus while it hears of the loss, and GetFocus inside the handler would change its answer. I prefer to record which windows are currently handling the message. The record goes in Tables, under the same lock as the focus. Both senders must use it, because a handler started by LoseFocusWithin can call SetFocus just as well.

The mark has to end when the focus really leaves the window, not only when the handler returns. If C's WM_SETFOCUS handler gives the focus back to A while A's first handler is still running, a later loss is a new one and A must hear of it. So storing a new focus drops the mark of the window that held it, and the end of the message drops it as well. A handler that calls SetFocus on its own window still returns early at the old == hWnd test, and the outer move then goes ahead as it does now. When another thread disables the window, the message waits for the window's own thread. If that thread moves the focus first, the window hears of the loss once, but possibly after the new window has its WM_SETFOCUS. I accept that, since today it would hear twice.

A test should give A an unguarded handler that redirects to C. It should check for one WM_KILLFOCUS at A, one WM_SETFOCUS at C and none at B, with GetFocus returning C. The same handler should be run through hiding A, which probably reaches LoseFocusWithin from ShowWindow. A third case should return the focus to A from C's WM_SETFOCUS handler and check that the next loss is announced again.

@@ -25,6 +25,8 @@
   // not found instead of naming a newer window.
   uintptr_t nextHandle = 0x10010;
   HWND foreground = nullptr;
+  // Windows that have been sent WM_KILLFOCUS and still hold the focus while they handle it.
+  std::vector<HWND> losing;
 };
 
 // The static is built once even when threads race to the first call; the contents still need
@@ -99,6 +101,32 @@
   if (T().foreground == h) T().foreground = nullptr;
 }
 
+void ForgetLosingLocked(HWND h) {
+  auto& l = T().losing;
+  l.erase(std::remove(l.begin(), l.end(), h), l.end());
+}
+
+// Stores a queue's new focus. The old window's loss is complete with that: should it get the focus
+// back, even inside its own handler, the next loss is a new one.
+void MoveFocusLocked(ThreadQueue& q, HWND to) {
+  ForgetLosingLocked(q.focus);
+  q.focus = to;
+}
+
+// Tells h that the focus goes to next, unless h is handling that message already. A handler that
+// moves the focus itself comes back here with h still focused, and would be called without end.
+void SendKillFocus(HWND h, HWND next) {
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    auto& l = T().losing;
+    if (std::find(l.begin(), l.end(), h) != l.end()) return;
+    l.push_back(h);
+  }
+  SendMessageA(h, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  std::lock_guard<std::mutex> g(Lock());
+  ForgetLosingLocked(h);
+}
+
 // WM_DESTROY to the window, then to its children.
 void SendDestroy(HWND h) {
   // Sent before the children are listed, so the handler still has them all, and those it destroys
@@ -295,9 +323,9 @@
   }
   // The window still has the focus while it hears of the loss; a handler
   // that moves the focus elsewhere keeps its move.
-  SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-  std::lock_guard<std::mutex> g(Lock());
-  if (q->focus == focus) q->focus = nullptr;
+  SendKillFocus(focus, nullptr);
+  std::lock_guard<std::mutex> g(Lock());
+  if (q->focus == focus) MoveFocusLocked(*q, nullptr);
 }
 
 }  // namespace orv::ui
@@ -734,14 +762,14 @@
     old = me->focus;
     if (old == hWnd) return old;
   }
-  if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+  if (old) SendKillFocus(old, hWnd);
   {
     std::lock_guard<std::mutex> g(Lock());
     if (me->focus != old) return old;  // the loser's handler moved the focus itself
     // The WM_KILLFOCUS handler may have destroyed the window that was to get the focus; then
     // nobody gets it.
     if (hWnd && !FindLocked(hWnd)) hWnd = nullptr;
-    me->focus = hWnd;
+    MoveFocusLocked(*me, hWnd);
   }
   if (hWnd) SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
